The indicator tests only print INFO messages, so nothing checks that a WARNING, which goes to standard error, also takes the indicator off the screen. Cover warnings with an indicator showing and with none, so usage errors cannot garble a progress bar unnoticed.

`CallsAroundAMessage` is the fixture helper that prints one console message and returns the indicator calls made around it. It fixes the severity at `absl::LogSeverity::kInfo` and captures `STDOUT_FILENO`, so each test built on it covers the INFO path alone. The console sends INFO text to standard output and WARNING text to standard error, and it promises to hide any indicator while either is printed. A console that skipped the hiding for standard error would still satisfy this helper, although both streams usually share one terminal.

I let the helper take the severity, with `kInfo` as the default, so that existing calls keep their meaning. A second helper for warnings would repeat the message construction and the text check. The captured descriptor has to follow the severity. Capturing both descriptors in one file would be simpler, but the helper would then accept INFO text that went to standard error, which is a weaker check than the present one. With the descriptor chosen by severity, an INFO message still has to put exactly "text\n" on standard output, and a WARNING has to put the same bytes on standard error.

With A on screen, the present helper prints "text" as INFO and returns "A.hide" and "A.show", and there is no way to ask it about a warning. With `absl::LogSeverity::kWarning` passed in, the same state must give the same two calls, while "text\n" arrives on standard error. Once A is hidden, a warning must give an empty list, because there is nothing to take down or put back.

The standard error check is exact, so it depends on the logging layer not copying the WARNING line there as well. That holds while the stderr threshold stays at ERROR, which the fixture probably ensures through its log settings. ERROR messages do not suit this helper, because the logging layer prints them itself with a prefix, so the new test stays with WARNING.

@@ -275,12 +275,15 @@
   // The indicator calls since the last look.
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
-  // The indicator calls around one console message.
-  std::vector<std::string> CallsAroundAMessage() {
-    // The indicators print nothing, so standard output holds exactly the message text.
-    ScopedFdCapture out({STDOUT_FILENO});
+  // The indicator calls around one console message of `severity`, INFO or WARNING.
+  std::vector<std::string> CallsAroundAMessage(
+      absl::LogSeverity severity = absl::LogSeverity::kInfo) {
+    // The indicators print nothing, so the stream of the severity holds exactly the message text.
+    ScopedFdCapture out({severity == absl::LogSeverity::kInfo
+                             ? STDOUT_FILENO
+                             : STDERR_FILENO});
     Output::Message(std::make_unique<output_internal::ConsoleMessage>(
-        absl::LogSeverity::kInfo, TORV_LOC, &state_))
+        severity, TORV_LOC, &state_))
         << "text";
     EXPECT_EQ(out.Release(), "text\n");
     return TakeCalls();
@@ -332,6 +335,18 @@
   state_.HideIndicator(&a_);
   EXPECT_THAT(TakeCalls(), ElementsAre("A.hide"));
   EXPECT_THAT(CallsAroundAMessage(), IsEmpty());
+}
+
+TEST_F(IndicatorStateTest, AWarningHidesTheShownIndicatorToo) {
+  state_.AddIndicator(&a_);
+  state_.ShowIndicator(&a_);
+  TakeCalls();
+  // The text goes to standard error, but the indicator still makes way for it.
+  EXPECT_THAT(CallsAroundAMessage(absl::LogSeverity::kWarning),
+              ElementsAre("A.hide", "A.show"));
+  state_.HideIndicator(&a_);
+  TakeCalls();
+  EXPECT_THAT(CallsAroundAMessage(absl::LogSeverity::kWarning), IsEmpty());
 }
 
 TEST_F(IndicatorStateTest, ShowingTheShownOneCallsNothing) {
